HeldKeys decides in several places whether a key's latest hold is still under way, each time spelling out the same emptiness and held checks. It also repeats, for display events and for Qt key events, the code that records a new hold and discards the oldest one beyond the limit. A change to either rule could easily reach one path and miss another, so the X11 and Wayland behaviour would drift apart. Please state each of these two rules once and have both paths use it. Which presses count as repeats, and which are dropped, must stay exactly as today.

HeldKeys keeps a short vector of Hold values for each key, oldest first, and almost every decision begins with the same question: is the last hold still held? displayKey asks it twice, once for a press and once for a release, as `!holds.empty() && holds.back().held`. The end of verdictOn asks the negated form through a hash iterator, and eventFilter asks another negated form before it records a press. The emptiness check matters each time, because calling `back()` on an empty vector is undefined behaviour.

The second duplicate is the recording of a hold. Both displayKey and eventFilter push a Hold and then erase the first element when the size exceeds kHoldsKept, which is 4. The two copies agree today, but nothing ties them together. One serves the X server's own events and the other serves platforms without them, so a correction made while testing on one platform could easily miss the other.

I want two small helpers in the anonymous namespace beside kHoldsKept. holdUnderWay returns a pointer to the last hold if it is still held, and null otherwise. beginHold appends a hold and trims the vector. Returning a pointer suits the callers better than a bool would, because three of them go on to use that same hold: displayKey writes its release, verdictOn returns its address, and eventFilter marks it as let go.

The obvious alternative is a pair of private member functions, but those would have to be declared in the header, and this clean-up has no need to touch the class declaration. Hold is a private type of HeldKeys, so a free function cannot name it. A function template can deduce it from the argument, which is why both helpers are templates. For holdUnderWay I deduce the whole container type and return `auto*`, so the const vector in verdictOn gives a `const Hold*` and the mutable vectors give a `Hold*`, with no need for two overloads.

Take display events for key code 36: a press at 1000, another press at 1033 and a release at 1038, with no earlier holds and presses_ at 0. Today the first press stores a hold with order 1 and pressed 1000, the second returns early because that hold is held, and the release sets released to 1038 and held to false. With the helpers, the first press finds null and begins the same hold, the second finds a hold and does nothing, and the release writes the same two fields. If the key is pressed and released five times, the fifth press makes the size 5, so order 1 is erased and orders 2 to 5 remain, both before and after.

The Qt event path needs more care, because its condition is not the same as the display's. There, a press that is not marked as an auto-repeat begins a new hold even when the previous one is still held, so the test must remain "no hold under way, or not an auto-repeat". An auto-repeat with no hold under way must still be stored with order 0 and must leave presses_ alone, which the conditional expression keeps by evaluating `++presses_` only for a fresh press. For this reason beginHold takes a finished Hold and does not assign the order itself.

The release branch in eventFilter differs slightly in form: today it sets held to false on the last hold even if that is already false. Going through holdUnderWay skips that redundant write, and the stored state is identical. One hazard of holding a pointer into a vector is that `push_back` and `erase` can invalidate it. Neither displayKey nor eventFilter uses the pointer after calling beginHold, so this is safe.

The existing progress dialog test feeds presses and releases through noteDisplayKey, including a further press 33 ms later, so it probably exercises the display path well enough. Any extra test should pin down the other path: a marked repeat of a key never seen going down, and a fresh press arriving while an earlier hold is still marked as held. verdictOn must also keep returning a default Verdict when the key has no entry in the hash, so the lookup result is checked before the iterator is dereferenced.

@@ -15,6 +15,18 @@
 // The holds kept for each key: the one under way and those just before it, whose presses and
 // releases Qt may still be delivering.
 constexpr size_t kHoldsKept = 4;
+
+// The hold under way among a key's holds: the last one, until its release; null while the key is up.
+// (Templates, here and below: the type of a hold is private to HeldKeys.)
+template <typename Holds> auto* holdUnderWay(Holds& holds) {
+    return !holds.empty() && holds.back().held ? &holds.back() : nullptr;
+}
+
+// Adds a key's latest hold, and forgets the oldest beyond those kept.
+template <typename Hold> void beginHold(std::vector<Hold>& holds, const Hold& hold) {
+    holds.push_back(hold);
+    if (holds.size() > kHoldsKept) holds.erase(holds.begin());
+}
 
 QPointer<HeldKeys>& watcher() {
     static QPointer<HeldKeys> instance;
@@ -45,14 +57,13 @@
 void HeldKeys::displayKey(bool press, quint32 keyCode, ulong time) {
     fromDisplay_ = true;
     std::vector<Hold>& holds = holds_[keyCode];
+    Hold* hold = holdUnderWay(holds);
     if (press) {
         // A press of a key still down is a repeat: detectable auto-repeat sends no release between.
-        if (!holds.empty() && holds.back().held) return;
-        holds.push_back(Hold{++presses_, time, 0, true});
-        if (holds.size() > kHoldsKept) holds.erase(holds.begin());
-    } else if (!holds.empty() && holds.back().held) {
-        holds.back().released = time;
-        holds.back().held = false;
+        if (!hold) beginHold(holds, Hold{++presses_, time, 0, true});
+    } else if (hold) {
+        hold->released = time;
+        hold->held = false;
     }
 }
 
@@ -87,8 +98,9 @@
         return {};
     }
     const auto it = holds_.constFind(keyOf(press));
-    if (it == holds_.cend() || it->empty() || !it->back().held) return {};
-    return {&it->back(), !press.isAutoRepeat()};
+    const Hold* hold = it == holds_.cend() ? nullptr : holdUnderWay(*it);
+    if (!hold) return {};
+    return {hold, !press.isAutoRepeat()};
 }
 
 bool HeldKeys::isRepeat(const QKeyEvent& press) {
@@ -119,14 +131,14 @@
         // No word from the display: the platform marks its repeats (and the releases between them),
         // so every other press begins a hold.
         std::vector<Hold>& holds = holds_[keyOf(key)];
+        Hold* hold = holdUnderWay(holds);
         if (event->type() == QEvent::KeyRelease) {
-            if (!key.isAutoRepeat() && !holds.empty()) holds.back().held = false;
+            if (hold && !key.isAutoRepeat()) hold->held = false;
             return false;
         }
-        if (!key.isAutoRepeat() || holds.empty() || !holds.back().held) {
+        if (!hold || !key.isAutoRepeat()) {
             // A repeat of a key this never saw go down went down before anything here.
-            holds.push_back(Hold{key.isAutoRepeat() ? 0 : ++presses_, 0, 0, true});
-            if (holds.size() > kHoldsKept) holds.erase(holds.begin());
+            beginHold(holds, Hold{key.isAutoRepeat() ? 0 : ++presses_, 0, 0, true});
         }
     }
     if (event->type() != QEvent::KeyPress) return false;
